The configuration benchmark asks the index for bound keys and sends notifications made up of bound keys. A process is told of changes by the first part of the key, so it can also be told of keys it never bound, and the cost of those is not measured. Please add benchmarks for looking up unbound keys and for delivering a notification of which a chosen share is unbound, with the bare look-ups and copies of the same notification beside it for comparison. Existing benchmark names and arguments must stay, and no new pass/fail limit is wanted.

The benchmark's inputs all come from `askedKeys`, which takes the bound keys in a shuffled order and changes the case of at most one letter in each. Every name it returns therefore matches a bound key. `lookUp` times hits, and `Notification` fills its entries from the same function, so `deliverNotification` only deals out changes that have a receiver.

That is only part of what a process meets. `TarnOmConfigNotifyCallback` registers a callback for a domain, which is the first part of the keys, and `ConfConfigInit` binds whatever keys the program chooses. A process that binds few keys under "Conf" can be told of many others, and for each of those the library has to find out that nothing is bound. If that path does needless work, today's figures cannot show it.

The natural place for the new input is `askedKeys` itself, with a second parameter `unboundPercent` that defaults to 0. The shuffling and the case change then stay common to both kinds of key, and a call that passes only a count gets the names it gets today. A separate generator for unbound keys would repeat that logic, and a mixed notification would still need something to merge the two lists.

The form of an unbound name matters. If all of them sorted before or after every bound key, each search would take the same path to one end of the index, which is unusually easy for the branch predictor and the cache. So I append "-unbound" to a bound name. The character '-' sorts before the digits, so the new name stands directly behind the bound key it comes from and before any bound key that continues the same number with another digit. The misses then end all over the index, as the hits do.

With a count of 10 and i equal to 1, the key number is 7919 % 10, which is 9, and the present code produces "COnf.FireWallParam.field9". With `unboundPercent` 0 the result is the same. With 100 it is "COnf.FireWallParam.field9-unbound". I append the ending after the case change, so the position of the changed letter still depends on i and the length of the bound name alone.

Choosing which keys to replace needs some care. The obvious rule for one half is every second key, but the callbacks are handed out to the bound keys in turn. Replacing the odd numbers would silence half of the callbacks, and the benchmark would then vary the number of callbacks together with the share of unbound keys. I therefore decide for a whole turn of `kCallbacks` keys at once, so that each callback loses as many keys as any other.

`isReplaced` spreads those turns evenly with integer arithmetic: a turn is replaced when the rounded-down share grows from that turn to the next. With 50, turn 0 compares 0 with 0 and stays bound, while turn 1 compares 0 with 1 and is replaced. For 2000 keys and i equal to 1 the number is 1919, which lies in turn 95. There 47 is compared with 48, so that key is replaced. A share of 0 replaces nothing and a share of 100 replaces everything.

The rounding makes small counts coarse. Twenty keys are a single turn, so a share of 50 would replace none of them. I register the mixed benchmarks with 2000 items only, which are 100 turns, so the percentages come out exactly. At 90 percent, 200 bound items remain, ten for each callback. Looking up unbound keys uses 100 percent, which is exact for any count, so it can take the same four sizes as `lookUp`.

A delivery time for a mixed notification means little without something to hold it against, and `lookUpAndCopy` is that reference. At present it copies the key and the value, looks the key up, and copies the item into a group slot whatever the look-up answers. For an unbound key only the key copy and the look-up are unavoidable, because nobody will receive the value. Leaving the reference as it is would charge unbound items for two copies they do not need, and would hide exactly the waste I want to see.

So the loop copies the key, looks it up, and goes on to the next entry when `findItem` returns null. Only then come the value copy and the group copy. For a notification of bound keys the same three copies and one look-up happen as before, with the value copied after the look-up instead of before it. The result of `findItem` now decides what follows, so the call cannot be optimized away and no longer needs `DoNotOptimize`. Any ratio that uses this reference with bound keys should therefore move very little, but that is worth confirming by a run.

For the benchmarks themselves I move the bodies of `lookUp` and `deliverNotification` into `lookUpInTurn` and `measureNotification`, and leave the two old names as thin wrappers with a share of 0. Adding a second argument to `deliverNotification` would be shorter, but it would change the reported names, for instance from `deliverNotification/500` to `deliverNotification/500/0`, and anyone who filters or compares by name would lose the old series. `measureNotification` takes a pointer to a member function, so delivery and its reference share the binding, the loop and the cleanup. One indirect call is negligible beside a whole notification.

The two mixed benchmarks, `deliverPartlyUnbound` and `lookUpAndCopyPartlyUnbound`, are registered with identical arguments: 2000 items at 0, 50, 90 and 100 percent. The 0 row ties them to the existing 2000-item figure, and the 100 row shows what a notification costs when it concerns nobody. `ArgNames` labels both numbers in the output, because a bare `2000/90` would be hard to read. The item rate still counts all entries, bound or not, so it remains a rate per notification entry.

I set no limit for the new cases. A ratio check decides the program's exit code, and a limit should rest on figures taken on the machines that run it. Choosing one now would be a guess that either fails for no good reason or never fails at all. Once the rows have been watched for a while, a limit on delivery against its reference at a high unbound share would be the sensible one to add.

Two things remain to be checked. If the library writes a log record for each unbound key at error level, that writing would be part of the measured time, so the 100 percent row should be read with that in mind. The generator also deserves a quick check by hand: with a share of 100, `findItem` should return null for every asked key, and with 0 it should return null for none.

@@ -38,16 +38,33 @@
     return std::string("Conf.") + kGroups[number % std::size(kGroups)] + ".field" + std::to_string(number);
 }
 
-// Keys in an order that neither side can foresee, in other letters than those bound.
-std::vector<std::string> askedKeys(size_t count) {
+// Makes an unbound key of a bound one. '-' sorts before the digits, so the unbound key stands directly behind the bound
+// one, and searches for such keys end all over the index.
+constexpr const char* kUnboundEnding = "-unbound";
+
+// Whether askedKeys puts an unbound key in the place of bound key `number`. Whole turns of kCallbacks keys are replaced
+// together, so that each callback loses as many keys as any other. With 50 percent, for example, keys 20 to 39 and 60
+// to 79 are replaced, and keys 0 to 19 and 40 to 59 are not.
+bool isReplaced(size_t number, size_t unboundPercent) {
+    const size_t turn = number / kCallbacks;
+    return turn * unboundPercent / 100 != (turn + 1) * unboundPercent / 100;
+}
+
+// Keys in an order that neither side can foresee, in other letters than those bound. The share of unbound keys is
+// rounded down to whole turns of kCallbacks keys.
+std::vector<std::string> askedKeys(size_t count, size_t unboundPercent = 0) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < count; ++i) {
-        // Key i is keyNumber(i * 7919 % count). With count 10 and i 1 this is keyNumber(9) =
+        // Key i is made of keyNumber(i * 7919 % count). With count 10 and i 1 this is keyNumber(9) =
         // "Conf.FireWallParam.field9".
-        keys.push_back(keyNumber(i * 7919 % count));
+        const size_t number = i * 7919 % count;
+        keys.push_back(keyNumber(number));
         // The character at i % size is uppercased. For the key above, position 1 turns "Conf" into
         // "COnf". Digits and punctuation stay unchanged.
         keys.back()[i % keys.back().size()] = static_cast<char>(std::toupper(keys.back()[i % keys.back().size()]));
+        if (isReplaced(number, unboundPercent)) {
+            keys.back() += kUnboundEnding;
+        }
     }
     return keys;
 }
@@ -95,12 +112,13 @@
     bindInIndex(count);
 }
 
-// A notification of every key once.
+// A notification of every key once, or of an unbound key in its place for the given share of them.
 class Notification {
  public:
     // entries_ keep pointers into values_, so values_ must not be resized after construction.
-    explicit Notification(size_t count) : values_(count), entries_(count), copies_(count), groups_(count) {
-        const std::vector<std::string> keys = askedKeys(count);
+    explicit Notification(size_t count, size_t unboundPercent = 0)
+        : values_(count), entries_(count), copies_(count), groups_(count) {
+        const std::vector<std::string> keys = askedKeys(count, unboundPercent);
         for (size_t i = 0; i < count; ++i) {
             // Keys come shuffled and case-changed from askedKeys, and every value is the same
             // 14-character text.
@@ -122,12 +140,15 @@
     void lookUpAndCopy() {
         for (size_t i = 0; i < entries_.size(); ++i) {
             const ConfConfigOmNotifyEntry& entry = entries_[i];
-            // Per entry: the key and value are copied with their stated lengths, the key is looked
-            // up in this program's index, and the item is copied on into a group slot.
+            // Per entry: the key is copied with its stated length and looked up in this program's
+            // index. For a bound key the value is copied as well, and the item is copied on into a
+            // group slot. An unbound key needs neither, because nobody is told of it.
             ConfConfigKeyValue& item = copies_[i];
             strncpy_s(item.key, sizeof item.key, entry.key, entry.keyLength);
+            if (tarn::detail::findItem(item.key) == nullptr) {
+                continue;
+            }
             strncpy_s(item.value, sizeof item.value, entry.value->text, entry.value->length);
-            benchmark::DoNotOptimize(tarn::detail::findItem(item.key));
             memcpy_s(&groups_[i], sizeof item, &item, sizeof item);
         }
         // Forces the copies to memory, so the stores count in the time.
@@ -143,10 +164,10 @@
 
 // One look-up for each iteration, cycling through the keys. For example, after key count - 1 the
 // next one is key 0.
-void lookUp(benchmark::State& state) {
+void lookUpInTurn(benchmark::State& state, size_t unboundPercent) {
     const auto count = static_cast<size_t>(state.range(0));
     bindInIndex(count);
-    const std::vector<std::string> keys = askedKeys(count);
+    const std::vector<std::string> keys = askedKeys(count, unboundPercent);
     size_t next = 0;
     for (auto iteration : state) {
         benchmark::DoNotOptimize(tarn::detail::findItem(keys[next].c_str()));
@@ -154,14 +175,25 @@
     }
     tarn::detail::closeIndex();
 }
+
+void lookUp(benchmark::State& state) {
+    lookUpInTurn(state, 0);
+}
 BENCHMARK(lookUp)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
-void deliverNotification(benchmark::State& state) {
+// None of the keys asked for is bound; the Arg is the number of keys that are.
+void lookUpUnbound(benchmark::State& state) {
+    lookUpInTurn(state, 100);
+}
+BENCHMARK(lookUpUnbound)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+
+// Calls one member of the same notification in each iteration: its delivery, or its look-ups and copies alone.
+void measureNotification(benchmark::State& state, size_t unboundPercent, void (Notification::*call)()) {
     const auto count = static_cast<size_t>(state.range(0));
     bindEverywhere(count);
-    Notification notification(count);
+    Notification notification(count, unboundPercent);
     for (auto iteration : state) {
-        notification.deliver();
+        (notification.*call)();
     }
     // Items are iterations × count, so the rate is per notification entry.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -169,7 +201,33 @@
     ConfConfigDeInit();
     tarn::detail::closeIndex();
 }
+
+void deliverNotification(benchmark::State& state) {
+    measureNotification(state, 0, &Notification::deliver);
+}
 BENCHMARK(deliverNotification)->Arg(20)->Arg(500)->Arg(2000);
+
+// The service tells a process of keys that it never bound. These two take the same notifications, so that each delivery
+// can be read against its look-ups and copies. 2000 items are 100 turns of the callbacks, which makes the shares exact.
+void deliverPartlyUnbound(benchmark::State& state) {
+    measureNotification(state, static_cast<size_t>(state.range(1)), &Notification::deliver);
+}
+BENCHMARK(deliverPartlyUnbound)
+    ->ArgNames({"items", "unboundPercent"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100});
+
+void lookUpAndCopyPartlyUnbound(benchmark::State& state) {
+    measureNotification(state, static_cast<size_t>(state.range(1)), &Notification::lookUpAndCopy);
+}
+BENCHMARK(lookUpAndCopyPartlyUnbound)
+    ->ArgNames({"items", "unboundPercent"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100});
 
 bool lookUpIsNoSlowerThanMap(size_t count) {
     bindInIndex(count);
